The import dialog tests search box files with one pair of times, 08:00:00 to 09:00:00, because the shared search helper types those values itself. As a result, the helper cannot be used to check what the From and To fields do to a search. Let a test choose the times for its searches, with 08:00:00 to 09:00:00 still the default. Then cover the following cases: detections outside the chosen times are not counted, an invalid start or end time is reported before any search, and a reopened dialog offers both times of the last search.

The `Search` helper fills the dialog, clicks the search button and waits for the worker. It types "08:00:00" into the `from` field and "09:00:00" into the `to` field as literals. The content and the `verbose` flag are parameters, but the times are not. A test that needs another span has to fill every field itself and repeat the wait, or do without the case.

That matters because the times of interest are one of the operator's main choices in this dialog. If the dialog ignored one of the two fields, a test whose detections all fall between 08:00 and 09:00 would not notice. Three behaviours deserve a check: the filter itself, the refusal of a time that does not exist, and the times offered when the dialog opens again.

The first decision is how a test states its span. Two more defaulted parameters on `Search` would work, but they would follow `verbose`, so a test that only wants another start time would have to pass `false` first. The fixture already has a convention for this: a test sets the member `fetched` before it triggers the action that uses it. I follow that convention with two `QString` members, `spanFrom` and `spanTo`, initialised to "08:00:00" and "09:00:00". GoogleTest builds a fresh fixture object for each test, so a span set in one test cannot leak into another. I avoid the plain names `from` and `to`, because the reopening test already has a local variable called `from` and a member of that name would be shadowed.

The helper then types the two members instead of the literals, and its comment about the window has to name them, since the fixed hours would no longer be true. A test that sets neither member types the same two texts as today, so its expectations are unaffected.

For the filter, I use one file with three detections, at 08:10, 08:40 and 09:20, each with its own bib so that no repeat handling can disturb the count. With today's literals, the search can only give the 08:00:00 to 09:00:00 answer, which is "2 consistent detections(s)". With the members, the test moves one limit at a time. A start of 08:30:00 leaves only 08:40, so the label reads 1. An end of 09:30:00 then brings in 09:20, so it reads 2. A start back at 08:00:00 brings in 08:10 as well, so it reads 3. Because only one field changes at each step, a failure points at the field that was ignored.

I keep every detection well away from the limits. Whether a detection exactly at the end time belongs to the span is a separate question, and the test should not settle it by accident. Running all four searches in the same dialog also shows that each result replaces the one before, since a count that accumulated would not go from 2 to 1.

For the refusal, the import's checks have a message for each field, "Start Time is invalid !" and "End Time is invalid !", and a time of day must lie within one day. I use "25:00:00" for both cases because it has the shape of a time and fails only on its value. The file exists in both cases, since the helper writes it before the click, so the missing-file message cannot be the one that appears. The answer to the message box has to be arranged before calling `Search`, because the box runs its own event loop inside the click. Once the box is closed no search is running, so the helper's wait should end at once and the helper needs no special path for a refusal.

After each refusal the log must be empty, and after both of them `Core().Import().HasSearch()` must be false. Those two checks establish that nothing was read, which the message alone does not. The test then restores the end time to "09:00:00" and searches again, expecting a count of 1 for the detection at 08:10. A refusal that left the dialog stuck would fail there.

For the reopening, the existing test is the right place, because it already destroys the first dialog before opening the second. I give it the span 07:30:00 to 09:30:00, which differs from the helper's default and also from the 00:00:00 and 23:59:59 that a first opening shows. If the second dialog displays those two times, they can only come from the last search. The detection at 08:00 and the marker at 08:30 remain inside the wider span, so the existing checks on the count and on the preset entry still hold.

All of this is test code that relies on behaviour the import's own description states, so the program itself should need no change. I compare the messages as literal texts, as the operator reads them, so that rewording one makes the test fail and has to be deliberate.

@@ -42,14 +42,14 @@
 
     // Searches `content` as the box file, on the day after today (event day 1).
     void Search(CDlgImportMacsha& dialog, const std::string& content, bool verbose = false) {
-        // The window is 08:00:00 to 09:00:00. The helper waits up to 20 s for the worker to
+        // The window is `spanFrom` to `spanTo`. The helper waits up to 20 s for the worker to
         // finish. An ASSERT failure inside this void helper returns only from the helper, so the
         // calling test goes on with the dialog in whatever state it is.
         WriteWholeFile(dir.File("box.csv"), content);
         Field<QLineEdit>(dialog, "file")->setText(QString::fromStdString(dir.File("box.csv")));
         Field<QDateEdit>(dialog, "day")->setDate(Tomorrow());
-        Field<QLineEdit>(dialog, "from")->setText(QStringLiteral("08:00:00"));
-        Field<QLineEdit>(dialog, "to")->setText(QStringLiteral("09:00:00"));
+        Field<QLineEdit>(dialog, "from")->setText(spanFrom);
+        Field<QLineEdit>(dialog, "to")->setText(spanTo);
         Field<QCheckBox>(dialog, "verbose")->setChecked(verbose);
         Field<QPushButton>(dialog, "search")->click();
         ASSERT_TRUE(WaitFor([&dialog] { return !dialog.IsSearching(); }, 20000));
@@ -63,6 +63,9 @@
     }
 
     std::string fetched;
+    // The times of interest that Search() types. A test sets others before it searches.
+    QString spanFrom = QStringLiteral("08:00:00");
+    QString spanTo = QStringLiteral("09:00:00");
 };
 
 TEST_F(DlgImportMacshaTest, TheMainWindowsButtonOpensIt) {
@@ -178,12 +181,61 @@
     EXPECT_EQ(Field<QLineEdit>(*OpenDialog(), "to")->text(), QStringLiteral("09:00:00"));
 }
 
+TEST_F(DlgImportMacshaTest, ASearchCountsOnlyTheDetectionsOfItsTimes) {
+    auto dialog = OpenDialog();
+    const std::string d = Date();
+    // Detections at 08:10, 08:40 and 09:20, none of them on a limit of the spans below.
+    const std::string content = "1;AB;1001;" + d + ";08:10:00.000;0;0;0\n1;AB;1002;" + d +
+                                ";08:40:00.000;0;0;0\n1;AB;1003;" + d + ";09:20:00.000;0;0;0\n";
+    auto* count = Field<QLabel>(*dialog, "count");
+    Search(*dialog, content);
+    EXPECT_EQ(count->text(), QStringLiteral("2 consistent detections(s)"));
+    // One limit moves at a time, so that a failure names the field that was ignored.
+    spanFrom = QStringLiteral("08:30:00");
+    Search(*dialog, content);
+    EXPECT_EQ(count->text(), QStringLiteral("1 consistent detections(s)"));
+    spanTo = QStringLiteral("09:30:00");
+    Search(*dialog, content);
+    EXPECT_EQ(count->text(), QStringLiteral("2 consistent detections(s)"));
+    spanFrom = QStringLiteral("08:00:00");
+    Search(*dialog, content);
+    EXPECT_EQ(count->text(), QStringLiteral("3 consistent detections(s)"));
+}
+
+TEST_F(DlgImportMacshaTest, AnInvalidTimeIsSaidBeforeAnyWork) {
+    auto dialog = OpenDialog();
+    const std::string content = "1;AB;1001;" + Date() + ";08:10:00.000;0;0;0\n";
+    QString message;
+    spanFrom = QStringLiteral("25:00:00");
+    AnswerNextMessageBox(QMessageBox::Ok, &message);
+    Search(*dialog, content);
+    EXPECT_EQ(message, QStringLiteral("Start Time is invalid !"));
+    EXPECT_TRUE(LogRows(*dialog).isEmpty());
+
+    spanFrom = QStringLiteral("08:00:00");
+    spanTo = QStringLiteral("25:00:00");
+    AnswerNextMessageBox(QMessageBox::Ok, &message);
+    Search(*dialog, content);
+    EXPECT_EQ(message, QStringLiteral("End Time is invalid !"));
+    EXPECT_TRUE(LogRows(*dialog).isEmpty());
+    EXPECT_FALSE(Core().Import().HasSearch());
+
+    // The same dialog searches once both times are right.
+    spanTo = QStringLiteral("09:00:00");
+    Search(*dialog, content);
+    EXPECT_EQ(Field<QLabel>(*dialog, "count")->text(),
+              QStringLiteral("1 consistent detections(s)"));
+}
+
 // The last search's lists outlive the dialog: a dialog opened again offers
 // its count, its markers and its actions until the next search.
 TEST_F(DlgImportMacshaTest, AReopenedDialogOffersTheLastSearch) {
     // The first dialog is rejected and destroyed at the end of the block. So the second dialog can
     // only show the search through what the import keeps, not through the first window.
     const std::string d = Date();
+    // Neither the times of a first opening nor the helper's own.
+    spanFrom = QStringLiteral("07:30:00");
+    spanTo = QStringLiteral("09:30:00");
     {
         auto first = OpenDialog();
         Search(*first, "1;AB;1001;" + d + ";08:00:00.000;0;0;0\nTQark-" + d.substr(0, 4) +
@@ -194,6 +246,8 @@
     auto* count = Field<QLabel>(*dialog, "count");
     EXPECT_EQ(count->text(), QStringLiteral("1 consistent detections(s)"));
     EXPECT_TRUE(count->isEnabled());
+    EXPECT_EQ(Field<QLineEdit>(*dialog, "from")->text(), QStringLiteral("07:30:00"));
+    EXPECT_EQ(Field<QLineEdit>(*dialog, "to")->text(), QStringLiteral("09:30:00"));
     const auto from = dialog->PresetsMenu(true);
     ASSERT_EQ(from->actions().size(), 2);
     EXPECT_EQ(from->actions()[1]->text(), QStringLiteral("08:30:00 : Half way"));
